The damaged rich text cases keep their bytes and their expected results apart. The number of records a load keeps, the number of text records and the paragraph texts are written by hand beside the bytes, and the short-record cases guess their text count from one byte of the record. Anyone who changes the sound records has to correct those figures in several places, and a missed one looks like a loader fault. The expectations should follow from the records that make up each value. The existing cases must keep their names, order, bytes and expected results.

Each case here says two things: the bytes of a damaged value, and what a load of that value should give. The bytes come from SoundRecords and Join, which return plain Bytes. Once the records are joined, nothing remembers how many there were, which of them were texts or where a paragraph began, so the expectations have to be supplied again by hand.

In Partial that means the literals 6 and 2 and the list of "First paragraph" and "Second paragraph". In Short it means 6 + 2 + between.size(), the same two paragraph texts plus a third, and a text count of 4 or 3. All of these restate what SoundRecords contains, in two functions that the compiler cannot tie to it.

The cost appears as soon as somebody touches the sound records. Suppose a third sound paragraph goes into SoundRecords as a paragraph record, a reference and a text. The value then holds nine sound records, but Partial still expects 6 loaded records, two texts and two paragraphs, and Short still starts from 6. The damaged-item test would then probably fail in the cases that use those figures, and the failure would point at the loader although the loader is right.

The text count in Short is the weakest of these figures. It is 4 when shortRecord[0] is 0x85 and 3 otherwise, so it looks at the short record alone. If a case put a sound text among its between records, that text would not be counted. The first byte by itself is also not the whole signature of a word-form record, because the second byte 0xFF belongs to it.

Short has a second awkward point. The short record is passed once as shortRecord and again inside between, and nothing checks that the two agree. A case could report one record in short_record and place a different one in the value.

I want the bytes and the expectations to grow together. A small struct, ValueBuilder, holds the bytes, the record count, the text record count and the paragraph texts. Add appends a record, pads it to even length and counts it. Text converts a UTF-8 string, adds its text record and extends the last paragraph. Paragraph adds a paragraph record and opens a new, empty paragraph text. SoundRecords then returns a builder instead of bare bytes.

A smaller step would be named constants for 6 and 2. That removes the repetition of the numbers, but they would still have to be kept right by hand, and the paragraph texts would still be duplicated. Another way is to scan the finished bytes and count records from their headers. I reject that one because it would amount to a second loader inside the test support, and it would have to cope with the very damage these cases contain. Counting while the records are written needs no parsing at all.

Add recognises a text record by both signature bytes, 0x85 and 0xFF. This matters for the short text, whose six bytes are 85 FF 06 00 01 00. It goes in through Add because it has no characters, yet the case expects it to load as a text record. Every record passed to Add here has at least two bytes, the shortest being the paragraph record and the short reference 83 02, so reading the first two bytes is safe.

The paragraph texts need a rule for the same case. The short text sits in the third paragraph before "After the short record", so that paragraph holds two text records but one visible string. Text therefore appends to the last paragraph instead of pushing a new string, and the short text contributes nothing. The builder starts with one empty paragraph, because the first text of the sound records comes before any paragraph record.

The short text case shows that the figures come out the same. Today between holds two records, so loaded is 6 + 2 + 2 = 10, and texts is 4 because the first byte is 0x85. With the builder, the sound records give 6, the paragraph record makes 7, the reference 8, the short text 9 and the final text 10. The texts are two sound ones, the short one and the final one, which is 4 again, in three paragraphs.

For the short paragraph reference, today's sum is 6 + 2 + 1 = 9 with 3 texts. The builder counts six sound records, the paragraph record, the two-byte reference and the final text, so it also reaches 9, and it finds 3 texts. The partial cases take 6 records, 2 texts and two paragraphs from the sound builder before the damage is appended to the value, so damaged bytes are never counted as loaded.

The bytes have to stay the same too. Join pads every odd record with a zero, and Add does exactly that. Short now sends the paragraph record and the final text through the same padding, where today it appends them directly. The paragraph record is 2 bytes, and "After the short record" has 22 characters, which gives a 30-byte record at one byte per character, so neither gains a pad byte. cd_bytes.h also declares AppendRecord, but its comment does not say which byte it pads with, so I keep the zero written out here.

Short takes the records before the short one, the short record itself and the records after it. The record is then named once, and the value and short_record cannot disagree. The three calls follow that order: the short text has a reference before it, the short reference stands alone, and the short definition has a reference after it. The tails behind the zero-length header, the 400-byte claim and the too-short length also use the builder, so Join has no work left. The variable lost becomes a UTF-8 string, since Text does the conversion, and TextClaiming receives Lmbcs(lost).

There is one trade-off to accept. Once expectations follow the records, a mistaken change to the sound records moves the expected result along with the value. I think that is right for this data, because the test is about what the loader keeps of a given value, and the expectation still comes from what was written and not from the loader. The things to pin down are that the partial cases still expect 6 records and 2 texts, that the short cases expect 10, 9 and 10 records with 4, 3 and 3 texts, and that the existing damaged-item tests pass unchanged.

@@ -15,20 +15,44 @@
 
 void Append(Bytes& out, const Bytes& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
 
-// Records back to back, each padded to even length.
-Bytes Join(std::initializer_list<Bytes> records) {
-    Bytes out;
-    for (const Bytes& record : records) {
-        Append(out, record);
-        if (record.size() & 1) out.push_back(0);
+// Records back to back, each padded to even length, together with what a load
+// of them gives. The expectations are counted as the records are written.
+struct ValueBuilder {
+    Bytes bytes;
+    size_t records = 0;
+    int texts = 0;  // the text records among them
+    // The text of each paragraph; the first needs no paragraph record.
+    std::vector<std::string> paragraphs = std::vector<std::string>(1);
+
+    // Any record as given. A text record counts as one, but its characters
+    // are not taken into the paragraph: Text does that.
+    ValueBuilder& Add(const Bytes& record) {
+        Append(bytes, record);
+        if (record.size() & 1) bytes.push_back(0);
+        ++records;
+        if (record[0] == 0x85 && record[1] == 0xFF) ++texts;
+        return *this;
     }
-    return out;
-}
+
+    // A sound text record, continuing the last paragraph.
+    ValueBuilder& Text(const std::string& utf8) {
+        paragraphs.back() += utf8;
+        return Add(TextRecord(Lmbcs(utf8)));
+    }
+
+    // A paragraph record: the texts after it belong to a new paragraph.
+    ValueBuilder& Paragraph() {
+        paragraphs.emplace_back();
+        return Add(cdbytes::Paragraph());
+    }
+};
 
 // Two paragraphs of definition 1: six sound records.
-Bytes SoundRecords() {
-    return Join({cdbytes::PabDefinition(1), cdbytes::PabReference(1), TextRecord(Lmbcs("First paragraph")),
-                 cdbytes::Paragraph(), cdbytes::PabReference(1), TextRecord(Lmbcs("Second paragraph"))});
+ValueBuilder SoundRecords() {
+    ValueBuilder sound;
+    sound.Add(cdbytes::PabDefinition(1)).Add(cdbytes::PabReference(1)).Text("First paragraph");
+    sound.Paragraph().Add(cdbytes::PabReference(1)).Text("Second paragraph");
+    return sound;
 }
 // A text record's word header claiming length, its font id, then text.
 Bytes TextClaiming(uint16_t length, const Bytes& text) {
@@ -41,22 +65,25 @@
 }
 
 DamagedItem Partial(const char* name, const Bytes& damage, uint16_t status) {
-    DamagedItem item{name, SoundRecords(), SoundRecords(), Bytes(), 6, true, status,
-                     {"First paragraph", "Second paragraph"}, 2};
+    const ValueBuilder sound = SoundRecords();
+    DamagedItem item{name, sound.bytes, sound.bytes, Bytes(), sound.records, true, status,
+                     sound.paragraphs, sound.texts};
     Append(item.value, damage);
     return item;
 }
 
 // The sound records, then a third paragraph: a new paragraph record, the
-// records given (the short record among them) and a sound text. All load.
-DamagedItem Short(const char* name, const Bytes& shortRecord, std::initializer_list<Bytes> between) {
-    Bytes value = SoundRecords();
-    Append(value, cdbytes::Paragraph());
-    for (const Bytes& record : between) Append(value, Join({record}));
-    Append(value, TextRecord(Lmbcs("After the short record")));
-    const int texts = shortRecord[0] == 0x85 ? 4 : 3;
-    return DamagedItem{name,  value, Bytes(), shortRecord, 6 + 2 + between.size(), false, 0,
-                       {"First paragraph", "Second paragraph", "After the short record"}, texts};
+// short record between the records given, and a sound text. All load.
+DamagedItem Short(const char* name, std::initializer_list<Bytes> before, const Bytes& shortRecord,
+                  std::initializer_list<Bytes> after) {
+    ValueBuilder value = SoundRecords();
+    value.Paragraph();
+    for (const Bytes& record : before) value.Add(record);
+    value.Add(shortRecord);
+    for (const Bytes& record : after) value.Add(record);
+    value.Text("After the short record");
+    return DamagedItem{name, value.bytes, Bytes(), shortRecord, value.records, false, 0,
+                       value.paragraphs, value.texts};
 }
 
 }  // namespace
@@ -90,18 +117,18 @@
 }
 
 std::vector<DamagedItem> DamagedItems() {
-    const Bytes lost = Lmbcs("Lost paragraph");
+    const std::string lost = "Lost paragraph";
     std::vector<DamagedItem> items;
 
     // A zero-length word header, then more records of the value.
     Bytes zero{0x85, 0xFF, 0x00, 0x00};
-    Append(zero, Join({cdbytes::Paragraph(), TextRecord(lost)}));
+    Append(zero, ValueBuilder().Paragraph().Text(lost).bytes);
     items.push_back(Partial("zero-length header", zero, 0));
 
     // A text whose length word claims 400 bytes in a value of far fewer;
     // sound-looking records follow the bytes it does have.
-    Bytes past = TextClaiming(400, lost);
-    Append(past, Join({cdbytes::Paragraph(), TextRecord(Lmbcs("Lost too"))}));
+    Bytes past = TextClaiming(400, Lmbcs(lost));
+    Append(past, ValueBuilder().Paragraph().Text("Lost too").bytes);
     items.push_back(Partial("length past the value end", past, kTruncated));
 
     // The value ends three bytes into a text of fourteen.
@@ -117,21 +144,20 @@
     // A text whose length word says 2, less than its own 4-byte header;
     // sound-looking records follow.
     Bytes below{0x85, 0xFF, 0x02, 0x00};
-    Append(below, Join({cdbytes::Paragraph(), TextRecord(lost)}));
+    Append(below, ValueBuilder().Paragraph().Text(lost).bytes);
     items.push_back(Partial("length shorter than its header", below, kBadLength));
 
     // A text of 6 bytes after the paragraph's reference: its font id cut in
     // half, no text.
     const Bytes shortText{0x85, 0xFF, 0x06, 0x00, 0x01, 0x00};
-    items.push_back(Short("short text", shortText, {cdbytes::PabReference(1), shortText}));
+    items.push_back(Short("short text", {cdbytes::PabReference(1)}, shortText, {}));
     // The paragraph's reference in 2 bytes: no id.
     const Bytes shortReference{0x83, 0x02};
-    items.push_back(Short("short paragraph reference", shortReference, {shortReference}));
+    items.push_back(Short("short paragraph reference", {}, shortReference, {}));
     // A paragraph definition of 8 bytes before the reference: its id (2) and
     // the justify mode only.
     const Bytes shortDefinition{0x82, 0xFF, 0x08, 0x00, 0x02, 0x00, 0x00, 0x00};
-    items.push_back(Short("short paragraph definition", shortDefinition,
-                          {shortDefinition, cdbytes::PabReference(1)}));
+    items.push_back(Short("short paragraph definition", {}, shortDefinition, {cdbytes::PabReference(1)}));
     return items;
 }
 
